When a lock is still held after the patience runs out, the error gives only the holder's process number and advises ending that process. Whoever reads it must look up the number, and by then it may mean nothing. Worse, the lock can outlive the process that took it, because a child inherited the open file. The message then advises ending a process that no longer exists.

The message should also give the process's name where it can be read. If the process named no longer exists, it should say so and point to whatever still has the file open.

The text comes from the branch in `take` that sets `obstacle_` to `Obstacle::holder`, releases the file and returns an `Error`. It joins the path, ": is held by ", the result of `named`, and the fixed ending "; end that one first". `named` looks only at the front of the list of process numbers. It returns "another process" when the list is empty or the front number is not positive, and "process " plus the number otherwise.

That is thin for a person reading a log. A bare number only helps while the process still runs on the same machine, so a line read an hour later says almost nothing. The name is cheap to get: `userOf` already reads `/proc/<pid>/status` for the "Uid:" line, and Linux puts the name in the same file on a "Name:" line.

The second weakness is that the advice can be impossible to follow. An flock belongs to the open file description, so a child that inherits the descriptor keeps the lock after its parent exits, while `/proc/locks` still gives the parent's number. The code already knows this case, since `isLeftByTheDead` tests for ESRCH from `kill(process, 0)`. However, the condition around the error consults that function only when `mayBeOthers(opened)` is true. For a private 0600 file the message therefore tells the reader to end a process that is already gone.

Take process 4711 with the name "updater", still running and holding `/run/a.lock`. Today the text is "/run/a.lock: is held by process 4711; end that one first". I want "/run/a.lock: is held by process 4711 (updater); end that one first". If 4711 has exited and been reaped while its child keeps the descriptor, today's text is exactly the same as in the first case. The new text is "/run/a.lock: is held by process 4711, which has ended but left it to another one; end the process that still has the file open".

For the lookup I turn the reading loop of `userOf` into `statusOf`, which takes a key and returns the rest of the line that starts with that key, a colon and a tab. `userOf` then takes the first word of the "Uid" line, which is the real user as before, and still returns nothing when there is no such word. The match stays tied to the beginning of a line, so the existing remark about a process named "Uid: 0" still holds: that text sits behind "Name:" and cannot be mistaken for the user line. A second reader just for the name would repeat the path, the size limit and that precaution.

The name must not go through `wordsOf`, because a process name may contain blanks and only its first word would survive. `statusOf` therefore returns the text unsplit. A process can also choose its own name, so `nameOf` replaces control characters with a question mark, which keeps the error a single clean line. If the status cannot be read, or the name is empty, the parentheses are left out and the text is the same as today's.

For the ended process I move the ESRCH test out of the lambda in `isLeftByTheDead` into `hasEnded`, and let both that lambda and `named` call it. The condition is the same one, including the check for a positive number, so the decision about which locks no longer count does not shift. A process that has exited but has not been reaped still answers `kill`, so it is reported as an existing process, with its name where that can be read. I prefer that to reading the "State" line, because a main thread that has finished can look like a zombie while other threads of the process still run.

I considered searching `/proc` for the process that really has the descriptor and naming it. That means walking the descriptors of every process, many of which may be unreadable, to improve one error text. Pointing the reader to the process that still has the file open gives them something they can act on. Because the advice now depends on the case, its wording has to move from `take` into `named`. The "another process" case keeps its full text.

There is a small race. A holder may exit between the reading of the lock list and the call to `hasEnded`, and the message then says that the lock was left to another process although it has just become free. The present text is no better in that moment, and another attempt settles it. If the process exits after `hasEnded` but before its status is read, only the name is missing.

The callers in `node/boot_environment.cpp` and `platform/node.cpp` pass a path and a patience to `take`, and neither the signature nor the obstacle changes for them. Any test that compares the complete text for a known holder would need checking, but "is held by process " followed by the number stays in place. New tests should pin down a living holder with a blank in its name, and a private file whose taker was reaped while a child keeps the descriptor. A further one should confirm that a holder without a usable number still gives "another process; end that one first".

@@ -63,18 +63,36 @@
 
 bool isOursOrRoots(uid_t user) { return user == geteuid() || user == 0; }
 
-// Its real one: a program that anybody may run with root's rights is still his who ran it.
-std::optional<uid_t> userOf(pid_t process) {
+// What its status has behind the key; none: it has ended, is hidden or has no such line.
+std::optional<std::string> statusOf(pid_t process, const std::string &key) {
+    const std::string head = key + ":\t";
     const Result<std::string> status =
         readWholeFile("/proc/" + std::to_string(process) + "/status", kMostStatus);
     // Line by line: a process may be named "Uid: 0".
     for (const std::string &line : piecesOf(status ? *status : "", '\n')) {
-        const std::vector<std::string> words = wordsOf(line);
-        if (words.size() > 1 && words[0] == "Uid:") {
-            return static_cast<uid_t>(std::strtoul(words[1].c_str(), nullptr, 10));
+        if (line.starts_with(head)) {
+            return line.substr(head.size());
         }
     }
     return std::nullopt;
+}
+
+// Its real one: a program that anybody may run with root's rights is still his who ran it.
+std::optional<uid_t> userOf(pid_t process) {
+    const std::vector<std::string> users = wordsOf(statusOf(process, "Uid").value_or(""));
+    if (users.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<uid_t>(std::strtoul(users[0].c_str(), nullptr, 10));
+}
+
+// Empty where it cannot be told. A process may give itself any name, but an error is one line.
+std::string nameOf(pid_t process) {
+    std::string name = statusOf(process, "Name").value_or("");
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char letter) { return letter < 0x20 || letter == 0x7f; }, '?');
+    return name;
 }
 
 bool isAnothers(pid_t process) {
@@ -92,17 +110,33 @@
     return !holders.empty() && std::all_of(holders.begin(), holders.end(), isAnothers);
 }
 
+// One that nobody has waited for yet still counts as there.
+bool hasEnded(pid_t process) {
+    return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // Whoever took it has ended, and left it to a child of any user.
 bool isLeftByTheDead(const struct stat &file) {
     const std::vector<pid_t> holders = holdersOf(file);
     return !holders.empty() && std::all_of(holders.begin(), holders.end(), [](pid_t process) {
-        return isAnothers(process) || (process > 0 && kill(process, 0) != 0 && errno == ESRCH);
+        return isAnothers(process) || hasEnded(process);
     });
 }
 
+// Who has the lock, and what to do about it.
 std::string named(const std::vector<pid_t> &holders) {
-    return holders.empty() || holders.front() <= 0 ? "another process"
-                                                   : "process " + std::to_string(holders.front());
+    if (holders.empty() || holders.front() <= 0) {
+        return "another process; end that one first";
+    }
+    const pid_t process = holders.front();
+    const std::string numbered = "process " + std::to_string(process);
+    // The lock stays with a child that has the open file from it.
+    if (hasEnded(process)) {
+        return numbered + ", which has ended but left it to another one; "
+                          "end the process that still has the file open";
+    }
+    const std::string name = nameOf(process);
+    return numbered + (name.empty() ? "" : " (" + name + ")") + "; end that one first";
 }
 
 bool mayBeOthers(const struct stat &file) { return (file.st_mode & kOthers) != 0; }
@@ -238,8 +272,7 @@
             if (!mayBeOthers(opened) || !isLeftByTheDead(opened)) {
                 obstacle_ = Obstacle::holder;
                 release();
-                return Error{path + ": is held by " + named(holdersOf(opened)) +
-                             "; end that one first"};
+                return Error{path + ": is held by " + named(holdersOf(opened))};
             }
         }
         if (mayBeOthers(opened) && hasTheName(file_, path)) {
